When a check for updates fails, the alert only tells the user to check the internet connection and try again later. That is too little to act on, and it can mislead, because the connection may be fine while the server sends nothing usable. The alert should name the server that gave no valid answer and keep the present advice. Where the checker knows them, it should also give the time of the last check and any newer version already found. The time should follow the interface language, and unknown facts should simply be left out.

The failure prompt passes two fixed sentences to showPlain: the heading "Aktualizace se nepodařilo ověřit" and the advice to check the internet connection and try later. Its lambda captures nothing, so it cannot say anything about the particular check that failed. The upToDate prompt just above it captures checker and puts currentVersion() into its text. The alert shown when something goes wrong is therefore the less informative of the two.

The advice also covers only one cause. UpdateChecker reads a JSON feed, and Release::fromFeed gives nothing when the body is not an object with the required strings. A server that answers with an error page or a broken feed therefore probably ends in the same failure prompt as a missing connection. A user with a working connection is then sent to look for a fault that is not there.

The Prompts::failure callback takes no arguments and returns nothing, so the reason for a failure does not reach this code. Passing an error code through would mean changing the Prompts type and everyone who fills it in. The checker already offers siteName(), lastCheck() and available() as public const functions, and those are enough for a much more useful message. I capture checker by reference, as the other two prompts do, and leave the callback type alone.

Because I do not know the exact cause, the new sentence must not pretend otherwise. "Od serveru %1 nepřišla platná odpověď." says that no valid answer came from the server. That holds when nothing arrived and also when something unusable arrived. The existing advice follows it with its wording unchanged, so whatever translation that sentence has still applies.

The second part of the text is what the checker still knows. If lastCheck() has a value, the alert states that time, so the user can judge whether the failure matters: a check from this morning is reassuring, one from months ago is not. If available() has a value, the alert names that version, because a failed check does not undo an earlier find. I assume that lastCheck() records successful checks and that a failure leaves available() in place. The checker's interface suggests both, but they should be confirmed in its implementation.

The time goes through QLocale built from InterfaceLanguage::uiLanguage(), after conversion to local time. The default locale could follow the system instead, and then an English interface might show a Czech date in the middle of its text. The short format is enough here, since nobody needs seconds or a zone name in this alert.

Take a checker whose siteName() returns a host, whose lastCheck() holds a time and whose available() holds version 1.5. Today the informative text is the single sentence about the connection. With the new code it has two blocks. The first names the host and then gives the advice; the second has a line with the time of the last check and a line ending in "1.5.".

Now take a checker where siteName() is empty and both optionals are empty. The server line is skipped, the second block is empty, and failureDetails returns just the advice, which is exactly the text shown today. With a host but no earlier check and no found version, the result is the server line and the advice, with no trailing blank line. I do not add a sentence such as "never checked" for an empty lastCheck(), because an empty value only shows that the checker has no time to report.

The version comes from the feed, so it must stay plain text. showPlain already passes its details through Qt::convertFromPlainText, which also turns a single newline into a line break and a blank line into a new paragraph. I can therefore build an ordinary string with newlines and leave showPlain as it is. The upToDate alert goes through the same helper and keeps its text.

The three new sentences are new source strings in the "UpdateAlerts" context. Until the translation catalogues contain them, an English or Slovak interface will show them in Czech next to the translated advice, so the catalogues need these entries as a follow-up. I use one complete sentence per fact instead of joining fragments, so that translators can order the words freely.

A test can install the alerts, make a check by hand fail and read informativeText() from the active message box before closing it. It should pin down that the feed's host and the old advice both appear, that a version found earlier is named, and that no line about a last check or a found version appears when the checker has neither. The date is better compared with what QLocale produces for the same language than with a fixed string, because short formats differ between Qt releases.

@@ -2,15 +2,19 @@
  * Supplies the update checker with its message boxes as callbacks. For an offer, each button
  * carries its choice as a number; the box runs until it is closed, and the number is read back
  * from the clicked button, so the result does not depend on the translated labels. The other two
- * prompts show a message and return nothing.
+ * prompts show a message and return nothing; the one for a failed check also names the server that
+ * was asked and repeats what the checker knows from earlier checks.
  */
 #include "system/widgets/UpdateAlerts.h"
 
 #include "platform/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace UpdateAlerts {
@@ -30,6 +34,44 @@
     QMessageBox box(icon, tr("Aktualizace"), message, QMessageBox::Ok);
     box.setInformativeText(Qt::convertFromPlainText(details));
     box.exec();
+}
+
+// A moment in local time, written the way the interface language writes it.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale(InterfaceLanguage::uiLanguage());
+    return locale.toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What went wrong and what the user can do. The prompt is not told the cause, so the sentence
+// about the server holds both for no answer and for one that could not be used.
+QString failureReason(const UpdateChecker& checker)
+{
+    QStringList lines;
+    const QString site = checker.siteName();
+    if (!site.isEmpty())
+        lines << tr("Od serveru %1 nepřišla platná odpověď.").arg(site);
+    lines << tr("Zkontrolujte připojení k internetu a zkuste to později.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known from earlier checks; empty when there is nothing to tell.
+QString earlierFindings(const UpdateChecker& checker)
+{
+    QStringList lines;
+    if (const auto last = checker.lastCheck())
+        lines << tr("Naposledy ověřeno: %1.").arg(momentText(*last));
+    if (const auto release = checker.available())
+        lines << tr("Dříve nalezená novější verze: %1.").arg(release->version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text; a blank line separates the failure from the earlier findings.
+QString failureDetails(const UpdateChecker& checker)
+{
+    const QString reason = failureReason(checker);
+    const QString findings = earlierFindings(checker);
+    return findings.isEmpty() ? reason : reason + QStringLiteral("\n\n") + findings;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
                    : UpdateChecker::Choice::later;
 }
 
+// The prompts refer to the checker and read its state when they are shown, not when they are
+// installed.
 void install(UpdateChecker& checker)
 {
     UpdateChecker::Prompts prompts;
@@ -88,9 +132,9 @@
         showPlain(QMessageBox::Information, tr("Máte nejnovější verzi"),
                   tr("Vellora %1 je aktuální.").arg(checker.currentVersion()));
     };
-    prompts.failure = [] {
+    prompts.failure = [&checker] {
         showPlain(QMessageBox::Warning, tr("Aktualizace se nepodařilo ověřit"),
-                  tr("Zkontrolujte připojení k internetu a zkuste to později."));
+                  failureDetails(checker));
     };
     checker.setPrompts(std::move(prompts));
 }
